The colour code legend in the key bind window is only a reminder. A player who wants a coloured name has to read a code such as "^1" off the legend and then type it into the Value / Name field by hand. Let a click on a legend entry put that entry's code into the Value / Name field of the key function on screen, where the player would be typing, and let typing continue from there. The entries should say in a tool tip that they can be clicked. With the photon jump panel on screen, a click should change nothing.

The legend is a table of eight label rows, kColorCodeLegend, running from "^1 Red" to "^8 Black". Each row has nullptr as its tool tip, and connectHandlers connects the links that show and hide the legend, Label24 and Label38, but nothing for the entries themselves. The player therefore sees the code and has to copy it by eye. That is awkward because the codes are only useful inside a value, and the value field is in the same window.

The labels need no new widget type. BuiltControls::onClick already accepts labels, and ClickableLabel emits clicked() on a left-button release. A double click counts as one click followed by doubleClicked(), so a player who double-clicks out of habit gets the code once. What is missing is a handler for each entry and a hint that the entry reacts to a click.

The code to insert is already in each row, as the first two characters of its text. I could write a second table that pairs label names with codes, but the legend could then show one code and insert another after a careless change. Looping over kColorCodeLegend and taking left(2) of the row's text keeps one source. The const char* form of onClick fits here, because the name comes from the same row the label is built from, so there is no separately typed name to misspell.

The target has to be the value field of the panel on screen. The three key function panels share one place, and showKeyFunctionPanel sets the visibility of their widgets, so the right field is the one that is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on screen, and the choice should depend on the panel alone. The colour preview follows the value fields by the same rule. When the photon jump panel is on screen, all three value fields are hidden, so the loop finds no target and the click changes nothing. That is right, because that panel has no value to colour.

For the insertion I use QLineEdit::insert rather than appending to text() and calling setText. A colour code affects what comes after it, so its position matters, and insert puts it at the cursor. It also replaces a selection, just as typing would, and it signals the text change, so the findings and the preview should update as they do for typed text. A plain label does not take the keyboard focus when clicked, so a cursor the player has placed in the field stays there. Calling setFocus afterwards covers the case where the focus was elsewhere, and with its default reason it does not select the whole text, so the next keystroke follows the code instead of overwriting it.

Take key function 1 with "300" in its value field and the cursor at the end. Today a click on "^1 Red" leaves "300"; with the handler the field holds "300^1". With "Ranger" in the field and the cursor at the start, a click on "^4 Blue Hard" leaves "Ranger" today and gives "^4Ranger" afterwards, which is the usual way to colour a name. Only the field changes. The script slots still wait for the player to press one of the panel's buttons.

The tool tip names the Value / Name field, since that is the caption the player sees beside it. The text, place and colour of each entry stay the same. The comment above the legend and the description at the top of the file should both mention the click, because the legend is no longer just something to read.

A test should click each of the eight entries and check the exact code that arrives. It should also cover a cursor at the start of the text, a selection that gets replaced, and the second panel on screen with the value fields of the other two unchanged. A last case should show the photon jump panel, click an entry and find all three value fields as they were. Any check that expects the legend entries to have no tool tip would need the new text, so that is worth looking for.

@@ -5,7 +5,8 @@
  * legend and the command links, and the four show and hide links, as members. It then connects
  * handlers, attaches the game findings and the colour preview, and finally loads the script and
  * sets the starting visibility. Panel buttons write built bind and set lines into script slots
- * through setSlotText, and the colour legend and command links swap places in the same area.
+ * through setSlotText, and the colour legend and command links swap places in the same area. A
+ * click on a legend entry puts its colour code into the value field of the shown key function.
  */
 #include "windows/key_bind_window.h"
 
@@ -166,16 +167,20 @@
   {"Label29", Label, "Hide Script Path", "Will Hide the textbox with default path for CFG script", 6360, 2760, 2175, 255, kArial12Bold, kWhite},
 };
 
-// Each colour code written in the colour it names.
+// The tool tip of every legend entry.
+constexpr char kColorCodeTip[] = "Click to put this code into the Value / Name field";
+
+// Each colour code written in the colour it names. The first two characters of a text are the code
+// itself; connectHandlers takes from there what a click on the entry inserts.
 constexpr ControlRow kColorCodeLegend[] = {
-  {"Label37", Label, "^1 Red", nullptr, 2640, 2640, 1095, 255, kArial12Bold, 0xFFFF0000},
-  {"Label36", Label, "^2 Green", nullptr, 2640, 3120, 1095, 255, kArial12Bold, 0xFF00C000},
-  {"Label35", Label, "^3 Yellow", nullptr, 2640, 3600, 1095, 255, kArial12Bold, 0xFFFFFF00},
-  {"Label34", Label, "^4 Blue Hard", nullptr, 2640, 4080, 1335, 255, kArial12Bold, 0xFF0000FF},
-  {"Label33", Label, "^5 Blue Soft", nullptr, 3960, 2640, 1455, 255, kArial12Bold, 0xFF00C0C0},
-  {"Label32", Label, "^6 Pink", nullptr, 3960, 3120, 1095, 255, kArial12Bold, 0xFFFF00FF},
-  {"Label31", Label, "^7 White", nullptr, 3960, 3600, 1095, 255, kArial12Bold, 0xFFFFFFFF},
-  {"Label30", Label, "^8 Black", nullptr, 3960, 4080, 1095, 255, kArial12Bold, 0xFF000000},
+  {"Label37", Label, "^1 Red", kColorCodeTip, 2640, 2640, 1095, 255, kArial12Bold, 0xFFFF0000},
+  {"Label36", Label, "^2 Green", kColorCodeTip, 2640, 3120, 1095, 255, kArial12Bold, 0xFF00C000},
+  {"Label35", Label, "^3 Yellow", kColorCodeTip, 2640, 3600, 1095, 255, kArial12Bold, 0xFFFFFF00},
+  {"Label34", Label, "^4 Blue Hard", kColorCodeTip, 2640, 4080, 1335, 255, kArial12Bold, 0xFF0000FF},
+  {"Label33", Label, "^5 Blue Soft", kColorCodeTip, 3960, 2640, 1455, 255, kArial12Bold, 0xFF00C0C0},
+  {"Label32", Label, "^6 Pink", kColorCodeTip, 3960, 3120, 1095, 255, kArial12Bold, 0xFFFF00FF},
+  {"Label31", Label, "^7 White", kColorCodeTip, 3960, 3600, 1095, 255, kArial12Bold, 0xFFFFFFFF},
+  {"Label30", Label, "^8 Black", kColorCodeTip, 3960, 4080, 1095, 255, kArial12Bold, 0xFF000000},
 };
 
 // Label43 is the help sentence and Label44 a tip, both drawn in kLightYellow on the background.
@@ -322,6 +327,13 @@
   return widgets;
 }
 
+// Puts a colour code into the field as if typed: at the cursor, or in place of the selected text.
+// The field then takes the keyboard focus, so the player can go on typing after the code.
+void TypeColourCode(QLineEdit& field, const QString& code) {
+  field.insert(code);
+  field.setFocus();
+}
+
 // Applies the same visibility to every widget in the list, in list order.
 void SetShown(const std::vector<QWidget*>& widgets, bool shown) {
   for (QWidget* widget : widgets) {
@@ -393,6 +405,19 @@
   controls.onClick(kControls.button("Command15"), this, [this] { disablePhotonJump(); });
   controls.onClick(kControls.label("Label24"), this, [this] { showColorCodes(); });
   controls.onClick(kControls.label("Label38"), this, [this] { hideColorCodes(); });
+  // A click on a legend entry types its code, the first two characters of its text.
+  for (const ControlRow& row : kColorCodeLegend) {
+    const QString code = QString::fromUtf8(row.text).left(2);
+    controls.onClick(row.name, this, [this, code] {
+      // Only the shown panel's value field takes the code; the photon jump panel has none.
+      for (int n = 1; n <= 3; ++n) {
+        QLineEdit* value = keyFunctionFields(n).value;
+        if (!value->isHidden()) {
+          TypeColourCode(*value, code);
+        }
+      }
+    });
+  }
   controls.onClick(kControls.label("Label28"), this, [this] { showScriptPath(); });
   controls.onClick(kControls.label("Label29"), this, [this] { hideScriptPath(); });
   // The button spares the photon jump key; the link empties it too.
